Skin colours can be written only as hexadecimal ARGB, so an author with decimal channel values has to convert them by hand. Text such as `rgb(255, 128, 0)` is quietly read as 0. Colour attributes should also accept `rgb(r,g,b)`, which is fully opaque, and `argb(a,r,g,b)`, with the components in the same order as in the hexadecimal form. Components are decimal, may have blanks around them, and are limited to 0..255. An incomplete or malformed form should keep the value it gets today, and hexadecimal colours must read exactly as before.

ParseColor starts with an optional '#', skips blanks, reads a sign and skips a "0x" prefix. Its declared contract is hexadecimal ARGB read like strtoul with base 16. Nothing in that sequence recognises a functional notation. The attribute tables pass values straight to ParseColor, for example for bkcolor1 and focusedtextcolor, so a skin author who writes decimal channels gets a wrong colour and no message.

Two inputs show the problem. For "rgb(255, 128, 0)", the first character 'r' is not a hexadecimal digit, so a strtoul-style reading yields 0, which is fully transparent black in ARGB. For "argb(128,0,0,255)" the result is stranger: 'a' is a valid hexadecimal digit, so the reading takes it, stops at 'r' and yields 0xA. With the new reader the first text gives 0xFFFF8000 and the second gives 0x800000FF.

I want to try the functional forms before the hexadecimal reading, because of that leading 'a' in "argb(". If the hexadecimal path ran first, I would need to undo a partial result. ReadColorFunction therefore reports whether it matched a complete form, and ParseColor returns its colour only in that case. Otherwise control reaches the '#' check with `text` untouched. Ordinary hexadecimal values cannot be captured, since neither "rgb(" nor "argb(" can begin one.

Both forms fit in one small table of opening text, component count and starting value. Each component shifts the accumulated value left by eight bits and fills the low byte. Starting "rgb(" at 0xFF means that three shifts carry those bits into the alpha byte, so the colour is opaque without a separate branch. Starting "argb(" at 0 leaves room for four explicit components. I put alpha first because the hexadecimal form is also ARGB, and a different order in the same attribute would invite mistakes.

ReadIntList looks like a candidate for reading the components, but its rules are too loose here. It returns nothing about where it stopped, and it ends quietly when no comma follows a number. With it, "rgb(255" could not be told apart from a finished colour. I call ReadInt directly instead. It leaves `pos` unmoved when there are no digits, so comparing the position before and after detects an empty component. What the two loops do share is consuming one expected character, so I move that step into SkipChar and let ReadIntList use it for its comma. A missing comma still ends that list, and a present one is still stepped over, so the rectangles and sizes built on it should read as they do now.

The strictness is deliberate. Every component must contain a number, commas must separate the components, and a ')' must follow the last one. So "rgb(1,,3)", "rgb(1,2)" and "rgb(1,2,3" all fail and continue into the existing reading, which gives 0 for them as it does today. Guessing the missing channels would turn a typing error into an opaque colour that looks intended. Anything after the closing parenthesis is ignored, which suits a parser that reads as far as it can.

Numbers outside the channel range are clamped rather than rejected, so "rgb(300,-5,0)" gives 0xFFFF0000. Without the clamp, 300 would spill into the alpha byte and a negative number would set every higher bit. Blanks are accepted before the form, before each number, and before each comma or the closing parenthesis. The names are lowercase only, as the attribute names in the tables are.

A test should pin the two example colours, the clamped case, and a form with blanks before the commas. It should also check that "rgb(1,2)" still gives 0 and that "#FF102030" still gives 0xFF102030, plus one rectangle such as "1,2" to cover the SkipChar change in ReadIntList. The declaration's comment in the header mentions only the hexadecimal form, so I document the new forms beside the reader and leave the interface as it is.

@@ -42,6 +42,15 @@
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         return text[pos++] == u'-';
     return false;
+}
+
+// Moves `pos` past `expected` when it is the next character; false otherwise.
+bool SkipChar(std::u16string_view text, size_t& pos, char16_t expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads a decimal integer at `pos` like wcstol and moves `pos` past it; when
@@ -75,9 +84,8 @@
         // gives 1,2,0,0. "1,,3" gives 1,0,3,0 because an empty part reads 0 without moving. "1 ,2"
         // stops after the 1.
         part = ReadInt(text, pos);
-        if (pos >= text.size() || text[pos] != u',')
+        if (!SkipChar(text, pos, u','))
             return;
-        ++pos;
     }
 }
 
@@ -90,10 +98,51 @@
     return prefix && HexDigit(text[pos + 2]) >= 0 ? pos + 2 : pos;
 }
 
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" with decimal components clamped to
+// 0..255; false, with `color` untouched, unless the form is complete.
+bool ReadColorFunction(std::u16string_view text, uint32_t& color)
+{
+    struct ColorFunction {
+        std::u16string_view opening;
+        int components;
+        uint32_t start;
+    };
+    // Each component shifts the value up by a byte, so the 0xFF that "rgb(" starts with ends up as
+    // an opaque alpha.
+    static constexpr ColorFunction kFunctions[] = {
+        {u"rgb(", 3, 0xFF},
+        {u"argb(", 4, 0},
+    };
+    size_t pos = SkipBlanks(text, 0);
+    for (const ColorFunction& function : kFunctions) {
+        if (!text.substr(pos).starts_with(function.opening))
+            continue;
+        pos += function.opening.size();
+        uint32_t value = function.start;
+        for (int left = function.components; left > 0; --left) {
+            const size_t before = pos;
+            const int component = ReadInt(text, pos);
+            if (pos == before)
+                return false;
+            value = (value << 8) | static_cast<uint32_t>(std::clamp(component, 0, 255));
+            pos = SkipBlanks(text, pos);
+            if (!SkipChar(text, pos, left > 1 ? u',' : u')'))
+                return false;
+        }
+        color = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t ParseColor(std::u16string_view text)
 {
+    // Tried first because the 'a' of "argb(" would otherwise be read as a hex digit.
+    uint32_t color = 0;
+    if (ReadColorFunction(text, color))
+        return color;
     size_t pos = (!text.empty() && text.front() == u'#') ? 1 : 0;
     pos = SkipBlanks(text, pos);
     const bool negative = ReadSign(text, pos);
